Which gain meter follows a block is decided in two places, once in the feed-forward gain computation and once in runGainMeters. The slow meter's recurrence is also written twice, by hand in one place and through processSample in the other. The two paths must agree, because both feed the same meters, yet nothing ties them together. Please rework the gain computation so that the meter choice and the slow meter's arithmetic each exist once and serve both paths. Gains, meter readings and the single pass for the slow meter should stay as they are.

The present code decides which gain meter moves in two separate functions. computeGainsAndMeter tests meterSpeed != 0, computes the gains with an empty meter lambda and then runs fastMeter.process over the finished block. runGainMeters makes the same test again, calls fastGainMeter.process, and otherwise falls through to a loop over the slow meter. The rule is identical in both: 0 means slow, anything else means fast, and only the selected meter advances.

The slow meter's arithmetic is duplicated as well. In the feed-forward path it is written out by hand inside a lambda, as y1 = b0 * g + b1 * x1 + a1 * y1 followed by x1 = g, with the coefficients and state copied into locals first and two assignments afterwards to put the state back. In runGainMeters it is slowGainMeter.processSample called once per gain. These are the same recurrence today, but a change to one of them would leave the other behind without any compile error.

That matters because the two paths serve the same meters from different kinds of channel. The feed-forward channel goes through process, while the feedback channel calls runGainMeters on its own gain block. A user who switches between the two expects the meter to behave the same way, so a difference in the rule or in the recurrence would show up as a meter that reacts differently depending on the topology.

There is also a readability cost in process. It has two branches that differ only in powerCurve against modelCurve, and each passes eight arguments, among them meterSpeed and both meters, to a helper whose main task is the meter choice. The curve choice and the meter choice are independent, but the present layout nests one inside the other through a long parameter list.

The simplest repair would be to have process compute the gains without a meter and then call runGainMeters. That removes the duplication, but it gives up something the existing code does deliberately: the slow meter is stepped inside the same loop as the follower and the gain floor, with its state in locals. A second loop over the block would undo that fusion, so I reject it.

The better split is by role. SlowMeterRunner holds the slow section's coefficients and state as its own members for one pass, offers step for one gain, and writes x1 and y1 back through store. It follows the same pattern as BiquadRunner, which the follower already uses for its post low-pass, so the idea is familiar in this code base. NoMeter has a step that does nothing, for the case where the fast meter takes the whole block afterwards.

The choice itself goes into runWithSelectedMeter. It receives the speed, both meters, the gain block and a callable that performs the pass. For a non-zero speed it hands NoMeter to the pass and then runs the fast meter over gains. For 0 it builds a SlowMeterRunner, hands that over and stores the state afterwards. Both process and runGainMeters then supply only their own loop, and the condition on meterSpeed exists once.

The callables are generic lambdas taking auto& meter, so the meter type is still resolved at compile time and no virtual call or function pointer enters the sample loop. computeGains therefore changes very little: it takes the meter by reference instead of by value and calls meter.step (floored) where it used to call meter (floored). The reference is necessary, because the runner carries state that has to be stored after the pass, and a copy would lose it.

The order of operations is what keeps the results the same. In the fast case the gains must be complete before fastMeter.process reads them, and the pass returns before that call, as it does now. In the slow case each floored gain reaches the meter right after it is written to out[i], in sample order. The meter still sees the gain after the floor at KavorCompressor::minimumGain, not the raw value of 1.0 - y.

As an example, take a slow meter with b0 = 0.1, b1 = 0.1 and a1 = 0.8, a state of x1 = 1 and y1 = 1, meterSpeed 0 and two gains of 0.5. The present lines give y1 = 0.05 + 0.1 + 0.8 = 0.95 after the first gain and 0.05 + 0.05 + 0.76 = 0.86 after the second, with x1 = 0.5. The runner computes the same sums in the same order, so it stores 0.86 and 0.5. With meterSpeed 2 and the same gains, both versions leave x1 and y1 at 1 and pass the block to the fast meter.

The one path whose spelling changes is the slow loop in runGainMeters, which moves from processSample to the runner's expression. Both add b0 times the input, b1 times x1 and a1 times y1 from left to right, so plain double arithmetic gives equal results. A compiler that is allowed to fuse multiplications and additions might round the last bit differently between the two spellings, which is irrelevant for a display value. The feed-forward path keeps its expression exactly.

A small gain for the feedback path comes along with this. The old loop updates the members of slowGainMeter for every sample, and since those are doubles and the gains are doubles too, the compiler probably has to assume that they could overlap. With the state in a local runner that assumption goes away. I do not expect this to be noticeable for blocks this short, so it is a side benefit and not the reason for the work.

Edge cases stay simple. A block with count 0 runs no step, so the runner stores exactly the state it loaded, and the fast meter is still handed the empty block as it is today. In runGainMeters with the fast meter selected, the loop over NoMeter has no effect, and an optimising compiler should drop it. I accept that oddity because it lets the selection have one form for both callers, and skipping the loop would need a second condition on the speed.

Nothing outside this file has to change, since the new types live in the unnamed namespace and the member signatures remain. A test should run process with meterSpeed 0 over a few blocks, step a separate first-order section with the same coefficients over the returned gains, and compare its output with getSmoothedGain. A second test should do the same for a feedback channel, and a third should set a non-zero speed and check that getSmoothedGain stays put while getPeakGainReduction moves. Running the slow case with both curve types and with the dual stage on and off would cover every instantiation that the slow meter has in process.

@@ -8,6 +8,37 @@
 
 namespace
 {
+    // The slow gain meter for one pass over a block: coefficients and state in locals, so they
+    // stay in registers while gains are written. store writes the state back.
+    struct SlowMeterRunner
+    {
+        explicit SlowMeterRunner (const FirstOrderSection& section) noexcept
+            : b0 (section.b0), b1 (section.b1), a1 (section.a1), x1 (section.x1), y1 (section.y1)
+        {
+        }
+
+        void step (double g) noexcept
+        {
+            y1 = b0 * g + b1 * x1 + a1 * y1;
+            x1 = g;
+        }
+
+        void store (FirstOrderSection& section) const noexcept
+        {
+            section.x1 = x1;
+            section.y1 = y1;
+        }
+
+        double b0, b1, a1;
+        double x1, y1;
+    };
+
+    // Stands in for the slow meter in a pass whose gains the fast meter reads afterwards.
+    struct NoMeter
+    {
+        void step (double) noexcept {}
+    };
+
     // 1 - the curve's gain for each level.
     void staticReductions (const PowerCurve& curve, const double* in, double* out, int n) noexcept
     {
@@ -25,7 +56,7 @@
     // one pass, the curve's results read back. The same steps as running each over the block.
     template <typename Curve, typename Meter>
     void computeGains (const Curve& channelCurve, EnvelopeFollower& follower, bool dualStage, const MonoBlock& level,
-                       MonoBlock& gains, Meter meter) noexcept
+                       MonoBlock& gains, Meter& meter) noexcept
     {
         // A local copy: the gains written cannot be taken to alias it, so its fields stay put.
         const Curve curve = channelCurve;
@@ -41,7 +72,7 @@
             const double g = 1.0 - y;
             const double floored = g > KavorCompressor::minimumGain ? g : KavorCompressor::minimumGain;
             out[i] = floored;
-            meter (floored);
+            meter.step (floored);
         };
 
         if (dualStage)
@@ -50,28 +81,23 @@
             follower.runSingleStage (n, reduction, store);
     }
 
-    template <typename Curve>
-    void computeGainsAndMeter (const Curve& curve, EnvelopeFollower& follower, bool dualStage, const MonoBlock& level,
-                               MonoBlock& gains, int32_t meterSpeed, FirstOrderSection& slowMeter,
-                               PeakMeterFilter& fastMeter) noexcept
+    // The choice of gain meter, for every pass over a gain block; only the selected one moves.
+    // pass (meter) hands each gain to meter.step in order; gains holds them all once it returns.
+    template <typename Pass>
+    void runWithSelectedMeter (int32_t meterSpeed, FirstOrderSection& slowMeter, PeakMeterFilter& fastMeter,
+                               const MonoBlock& gains, Pass pass) noexcept
     {
         if (meterSpeed != 0)
         {
-            computeGains (curve, follower, dualStage, level, gains, [] (double) noexcept {});
+            NoMeter none;
+            pass (none);
             fastMeter.process (gains);
             return;
         }
 
-        // Only the slow meter moves; its state in locals for the pass.
-        const double b0 = slowMeter.b0, b1 = slowMeter.b1, a1 = slowMeter.a1;
-        double x1 = slowMeter.x1, y1 = slowMeter.y1;
-        computeGains (curve, follower, dualStage, level, gains, [&] (double g) noexcept
-        {
-            y1 = b0 * g + b1 * x1 + a1 * y1;
-            x1 = g;
-        });
-        slowMeter.x1 = x1;
-        slowMeter.y1 = y1;
+        SlowMeterRunner slow (slowMeter);
+        pass (slow);
+        slow.store (slowMeter);
     }
 }
 
@@ -164,24 +190,22 @@
     gains.count = detectorLevel.count;
     EnvelopeFollower& follower = mainStage.getFollower();
 
-    if (ratioSpecial)
-        computeGainsAndMeter (powerCurve, follower, dualStage, detectorLevel, gains, meterSpeed, slowGainMeter,
-                              fastGainMeter);
-    else
-        computeGainsAndMeter (modelCurve, follower, dualStage, detectorLevel, gains, meterSpeed, slowGainMeter,
-                              fastGainMeter);
+    runWithSelectedMeter (meterSpeed, slowGainMeter, fastGainMeter, gains, [&] (auto& meter) noexcept
+    {
+        if (ratioSpecial)
+            computeGains (powerCurve, follower, dualStage, detectorLevel, gains, meter);
+        else
+            computeGains (modelCurve, follower, dualStage, detectorLevel, gains, meter);
+    });
 }
 
 void KavorCompressor::runGainMeters (const MonoBlock& gains) noexcept
 {
-    if (meterSpeed != 0)
-    {
-        fastGainMeter.process (gains);
-        return;
-    }
-
-    for (int i = 0; i < gains.count; ++i)
-        slowGainMeter.processSample (gains.samples[i]);
+    runWithSelectedMeter (meterSpeed, slowGainMeter, fastGainMeter, gains, [&gains] (auto& meter) noexcept
+    {
+        for (int i = 0; i < gains.count; ++i)
+            meter.step (gains.samples[i]);
+    });
 }
 
 void KavorCompressor::copyStateFrom (const KavorCompressor& other) noexcept
